The sprite pause test claims that movement resumes at the next due move, but its first unpaused step is itself a due move. It would therefore also pass if resuming moved the frame at once. Make the test tell these two behaviours apart.

The test sets `frameDelay` and `delayCounter` to 2, so moves fall due on calls 2 and 4. It pauses after call 1, checks that call 2 keeps the frame at 0 and resets the counter to 2, makes one more paused call, and then unpauses. The next call is call 4, which is both the first unpaused call and a call with a move due. The final check of frame 1 therefore has two possible explanations, and only one of them is the behaviour in the test's name.

Suppose `Animate` remembered the move held back on call 2 and made it up on the first unpaused call. Under the present lines the frame would be 0 after call 2 and 1 after call 4, so the test would pass. What is missing is an unpaused call with no move due. Unpausing right after call 2 would provide one with delay 2, but it would lose the paused call that has no move due and follows the reset. I prefer a delay of 3, which leaves room for both.

With delay 3 the moves fall due on calls 3 and 6. The pause covers calls 2 to 4, so the move on call 3 is held back and the counter resets to 3. Call 4 is still paused and takes the counter to 2. Call 5 is unpaused and not due, so the frame must stay at 0 with the counter at 1. Call 6 moves the frame to 1 and resets the counter to 3. The catch-up version described above would give frame 1 on call 5 and fail there.

The counter is worth checking next to the frame, because it shows that the pause did not shift the rhythm. The values between resets assume that `Animate` counts down by one per call. This follows from the documented behaviour, where the frame moves every `frameDelay` steps and a delay of 0 wraps and holds for 2^32 steps. The comment above the test describes delay 2 and calls 2 and 4, so it has to change as well. The existing checks keep their meaning, with the reset value going from 2 to 3.

@@ -83,26 +83,34 @@
         AnimationCase { "EmptyStripWithoutLoopWrapsBelowZero", 0, 0, 1, 1, F, F, F, { 4294967295u, 4294967295u }, { T, T } }),
     RowName());
 
-// With delay 2 the moves fall on calls 2 and 4. The move due on call 2 comes while paused, so the
-// counter resets to 2 but the frame stays at 0. Call 4, no longer paused, moves the frame to 1.
+// With delay 3 the moves fall on calls 3 and 6. The move due on call 3 comes while paused, so the
+// counter resets to 3 but the frame stays at 0. Call 5 is no longer paused but has no move due, so
+// the held move is not made up there. Call 6 moves the frame to 1.
 TEST(SpriteAnimationPause, CounterRunsOnWhilePausedAndMovingResumesAtTheNextMove)
 {
     Sprite sprite;
     sprite.numFrames = 4;
-    sprite.frameDelay = 2;
-    sprite.delayCounter = 2;
+    sprite.frameDelay = 3;
+    sprite.delayCounter = 3;
     sprite.loop = true;
 
     sprite.Animate();
     sprite.paused = true;
     sprite.Animate();
+    sprite.Animate();
+    EXPECT_EQ(sprite.frame, 0u);
+    EXPECT_EQ(sprite.delayCounter, 3u);
+    sprite.Animate();
     EXPECT_EQ(sprite.frame, 0u);
     EXPECT_EQ(sprite.delayCounter, 2u);
+    sprite.paused = false;
     sprite.Animate();
-    sprite.paused = false;
+    EXPECT_EQ(sprite.frame, 0u);
+    EXPECT_EQ(sprite.delayCounter, 1u);
     sprite.Animate();
 
     EXPECT_EQ(sprite.frame, 1u);
+    EXPECT_EQ(sprite.delayCounter, 3u);
 }
 
 }
